Several journal tests pass even when a grid mixes up its documents. A missing row can pass for an empty comment. A row repeated for every customer still counts as correct. Two documents with the same number are checked only by the number they show, and the tests of a day's order say little about whose identity or amounts each row carries.

Tighten these tests so that a missing, repeated or swapped row fails them. These mix-ups are what sorting and number matching can cause. The journal itself must behave as it does now.

The journal has one row per document, and each row should carry that document's own number, identity, comment and amounts. Some of these tests check the parts separately, or check them against something read from the same row. A row that is wrong as a whole can therefore still agree with itself, and that is the weakness I want to close.

The clearest case is the test of comments. It fills `byNumber` from the grid and then reads it with `operator[]`, which inserts an empty `QString` when the key is absent. For a case whose expected comment is empty, a document with no row gives "" and compares equal to "". I could look each key up with `find` and fail when it is absent, but building an `expected` map from the cases and comparing the two maps whole is shorter. It also catches an unexpected number in the grid. With a row missing, `byNumber` has no entry under that document's number while `expected` does, so the comparison fails.

The test with many counterparties has a similar gap. It reads `i` from the number shown in the row and then checks that the name belongs to that `i`. If every row showed number 100007 and the name ending in 7, each row would be consistent and `wrong` would stay 0. The row count would also be right, because the rows are repeated rather than lost. The test has to know which document belongs in row `r` without asking the row.

The order of the rows supplies that knowledge. A day's rows follow the number's text, and the numbers here run upwards from 100000 with six digits each, so text order and numeric order agree. Row `r` must then hold document `r - 1`, and I can compute both the document text and the name from that. In the repeated example only row 8 would match, so `wrong` becomes `count - 1`. A set of the numbers seen would also reveal repeats, but it would need more code and say nothing about the order.

In the test of three documents numbered 9, 10 and 1, the identities are compared only as first greater than last. Suppose `addDocument` returns 1, 2 and 3 in entry order. Identities 3, 3 and 1 then satisfy `EXPECT_GT`, although the middle row has taken another document's identity. Keeping the returned numbers in `entered` lets each expected row state its identity, its document text and its amount together: `3-0` with 1,00, then `2-0` with 10,00, then `1-0` with 9,00. I still compare the last entered number with the first, so that the claim about running against the entry order remains checked.

The test of many number forms gives every document the same net amount of 1.00 and looks only at the shown text. If the sort moved the texts but left the amounts or identities behind, nothing would differ. I give each document the next whole amount, starting at 1, and compare text, identity and amount as one row. The expected rows are sorted as string lists, which is safe here because the document texts all differ, so the first element alone decides the order. The order itself is the one the test already requires.

Two documents with the same number on the same day are a special risk, since the number cannot tell them apart. At present both rows are checked for showing `ΤΠ 1`, which would hold even if both were the same document. A month total would probably not reveal it either, if the totals are gathered separately from the rows. I add a comparison of the two complete rows, one with 1,00 and 0,24 and the other with 100,00 and 24,00.

I do not want that comparison to fix which of the two comes first, because the order by type and number leaves it open. Sorting the two rows before comparing them avoids the question. The row with `1,00` sorts before the one with `100,00`, since the comma has a lower code than the digit 0, so the expected list is in that order.

The journal keeps a document's identity in its hidden first column, as the AA and the article joined by a hyphen. The fixture writes these documents with article 0, so the expected text is the AA followed by `-0`. Two tests need it, and a small helper, `identityOf`, keeps that form in one place. Using the value returned by `addDocument` is better than writing the numbers by hand, because the tests then do not assume where the counter starts.

No production code has to change, and I expect every sharpened check to hold today, because each follows from one row per document in text order with the document's own lines. The existing row count assertions stay ahead of the loops, so these still read only rows that exist. No new header is needed, since sorting and maps are already used in these tests.

@@ -19,6 +19,9 @@
 QString monthRow(const char* month, int year) {
     return u8("ΣΥΝΟΛΟ ΜΗΝΑ ( ") + u8(month) + QStringLiteral("  ") + QString::number(year) + QStringLiteral(" )");
 }
+
+// The hidden first column of a document whose article is still 0.
+QString identityOf(int aa) { return QString::number(aa) + QStringLiteral("-0"); }
 
 books::JournalRequest journalRequest(int branch = -1, const QString& end = QStringLiteral("2024/12/31")) {
     books::JournalRequest r;
@@ -192,6 +195,11 @@
     EXPECT_EQ(texts, (std::vector<QString>{c, c, monthRow("ΙΑΝΟΥΑΡΙΟΣ", 2024), prog, monthRow("ΦΕΒΡΟΥΑΡΙΟΣ", 2024), prog,
                                            monthRow("ΜΑΡΤΙΟΣ", 2024), prog, c, monthRow("ΑΠΡΙΛΙΟΣ", 2024), prog,
                                            monthRow("ΜΑΙΟΣ", 2024), prog, monthRow("ΙΟΥΝΙΟΣ", 2024), prog}));
+    // The two documents with the same number have a row each, with their own amounts (sorted here:
+    // which of the two comes first is not this test's matter).
+    std::vector<QStringList> sameNumber{shownRow(income.year, 1), shownRow(income.year, 2)};
+    std::sort(sameNumber.begin(), sameNumber.end());
+    EXPECT_EQ(sameNumber, (std::vector<QStringList>{{c, u8("1,00"), u8("0,24")}, {c, u8("100,00"), u8("24,00")}}));
     // Both documents with the same number show it; the empty months carry January's total.
     EXPECT_EQ(income.year.cellText(1, 1), u8("ΤΠ 1"));
     EXPECT_EQ(income.year.cellText(1, 2), u8("ΤΠ 1"));
@@ -208,18 +216,21 @@
 // entered in; each row keeps its own amounts and identity.
 TEST(JournalYear, RowsOfADayInNumberOrderWithTheirOwnAmounts) {
     BookCompany co;
+    std::vector<int> entered;
     for (const char* nbr : {"9", "10", "1"})
-        co.addDocument(u8("ΤΠ"), 1, QStringLiteral("2024/03/05"), QString::fromLatin1(nbr), 0,
-                       {{"70", "00", QString::fromLatin1(nbr).toDouble(), 0.00, 24}});
+        entered.push_back(co.addDocument(u8("ΤΠ"), 1, QStringLiteral("2024/03/05"), QString::fromLatin1(nbr), 0,
+                                         {{"70", "00", QString::fromLatin1(nbr).toDouble(), 0.00, 24}}));
     const Side2 income = yearGrid(co, Side::Income, journalRequest(-1, QStringLiteral("2024/03/31")));
     ASSERT_EQ(income.year.rowCount(), 6);
     std::vector<QStringList> rows;
     for (int r = 1; r <= 3; ++r)
-        rows.push_back({books::journalCellText(income.year, 2, r), income.year.cellText(3, r)});
-    EXPECT_EQ(rows, (std::vector<QStringList>{{u8("ΤΠ 1"), u8("1,00")}, {u8("ΤΠ 10"), u8("10,00")}, {u8("ΤΠ 9"), u8("9,00")}}));
+        rows.push_back({books::journalCellText(income.year, 0, r), books::journalCellText(income.year, 2, r),
+                        income.year.cellText(3, r)});
     // The identities run against the entry order: the last entered comes first.
-    const QString first = books::journalCellText(income.year, 0, 1), last = books::journalCellText(income.year, 0, 3);
-    EXPECT_GT(first.section(QLatin1Char('-'), 0, 0).toInt(), last.section(QLatin1Char('-'), 0, 0).toInt());
+    EXPECT_GT(entered[2], entered[0]);
+    EXPECT_EQ(rows, (std::vector<QStringList>{{identityOf(entered[2]), u8("ΤΠ 1"), u8("1,00")},
+                                              {identityOf(entered[1]), u8("ΤΠ 10"), u8("10,00")},
+                                              {identityOf(entered[0]), u8("ΤΠ 9"), u8("9,00")}}));
     EXPECT_EQ(shownRow(income.year, 4), (QStringList{monthRow("ΜΑΡΤΙΟΣ", 2024), u8("20,00"), ""}));
 }
 
@@ -231,15 +242,21 @@
                                        QStringLiteral("1/2"),       QStringLiteral("12345678901"), QStringLiteral("1234567"),
                                        QStringLiteral("2"),         QStringLiteral("10"),       QStringLiteral("0")};
     BookCompany co;
-    for (const QString& n : numbers)
-        co.addDocument(u8("ΤΠ"), 1, QStringLiteral("2024/03/05"), n, 0, {{"70", "00", 1.00, 0.00, 24}});
+    // Each document has a net amount of its own, so that a row with another's lines is told apart.
+    std::vector<QStringList> expected;
+    for (const QString& n : numbers) {
+        const int net = int(expected.size()) + 1;
+        const int aa = co.addDocument(u8("ΤΠ"), 1, QStringLiteral("2024/03/05"), n, 0, {{"70", "00", double(net), 0.00, 24}});
+        expected.push_back({u8("ΤΠ ") + n, identityOf(aa), QString::number(net) + u8(",00")});
+    }
     const Side2 income = yearGrid(co, Side::Income, journalRequest(-1, QStringLiteral("2024/03/31")));
     ASSERT_EQ(income.year.rowCount(), int(numbers.size()) + 3);
-    std::vector<QString> expected;
-    for (const QString& n : numbers) expected.push_back(u8("ΤΠ ") + n);
+    // The texts come first and all differ: they alone decide the order.
     std::sort(expected.begin(), expected.end());
-    std::vector<QString> shown;
-    for (int r = 1; r <= int(numbers.size()); ++r) shown.push_back(books::journalCellText(income.year, 2, r));
+    std::vector<QStringList> shown;
+    for (int r = 1; r <= int(numbers.size()); ++r)
+        shown.push_back({books::journalCellText(income.year, 2, r), books::journalCellText(income.year, 0, r),
+                         income.year.cellText(3, r)});
     EXPECT_EQ(shown, expected);
 }
 
@@ -398,8 +415,10 @@
     std::map<QString, QString> byNumber;
     for (int r = 1; r <= int(cases.size()); ++r)
         byNumber[books::journalCellText(income.year, 2, r)] = books::journalCellText(income.year, 3, r);
-    for (const Case& k : cases)
-        EXPECT_EQ(byNumber[u8("ΤΠ ") + QString::fromUtf8(k.nbr)], QString::fromUtf8(k.comment)) << k.nbr;
+    // Compared whole: a document without a row must not pass for one with an empty comment.
+    std::map<QString, QString> expected;
+    for (const Case& k : cases) expected[u8("ΤΠ ") + QString::fromUtf8(k.nbr)] = QString::fromUtf8(k.comment);
+    EXPECT_EQ(byNumber, expected);
 }
 
 // Many counterparties (more than one look-up of names asks for): every row shows its own
@@ -420,8 +439,12 @@
     ASSERT_EQ(income.year.rowCount(), count + 3);
     int wrong = 0;
     for (int r = 1; r <= count; ++r) {
-        const int i = books::journalCellText(income.year, 2, r).section(QLatin1Char(' '), 1).toInt() - 100000;
-        if (books::journalCellText(income.year, 3, r) != u8("ΠΕΛΑΤΗΣ ") + QString::number(i)) ++wrong;
+        // The numbers are of one length, so their texts' order is the order of i: the row's
+        // document is known without asking the row, and one shown twice is found.
+        const int i = r - 1;
+        const QString document = u8("ΤΠ ") + QString::number(100000 + i);
+        const QString name = u8("ΠΕΛΑΤΗΣ ") + QString::number(i);
+        if (books::journalCellText(income.year, 2, r) != document || books::journalCellText(income.year, 3, r) != name) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
